The command line tests exercise the options of --report unevenly. The detail report is compared with the menu's report by month or by name, but not with both options together. Writing to a file with --output is tried for the summary only, so a mistake that affects the detail or text report there goes unnoticed. Please cover both detail options together, --output for all three report kinds, and a text report that takes one value from the command line and the others from the stored settings. Also check the report options that the parser returns, including that options not given stay unset.

The tests compare the report that the program prints with the report that the menu command writes, and MenuReport produces the second one. For a detail report it calls CategoryDetailReport with two flags, ref == TRef::DetailByMonth and ref == TRef::DetailByName. A single TRef value can satisfy at most one of these comparisons, so MenuReport has no way to request a report that is both grouped by month and sorted by name.

That combination is a normal one. CategoryDetailReport takes byMonth and byName as independent parameters, and the menu command asks about each in its own question. TCommandLine also keeps them as two separate bools. A user can therefore ask for both, and a fault that drops one flag when the other is set would pass the present rows.

The smallest fix on the reference side is one more TRef value, DetailByMonthAndName, which makes both flags true. I considered turning TRef into a set of bit flags, but the enum also selects between Summary, Detail and Text, where such flags mean nothing. The data tables carry TRef as an int taken from the enumerator's name, so a new enumerator before Text does not disturb the existing rows.

With TRef::DetailByMonth the present call passes true and false, and with TRef::DetailByName it passes false and true. Both results stay the same under the new conditions, because each one only gains an alternative that tests for DetailByMonthAndName. With that new value the call passes true and true. A plain TRef::Detail still gives false and false, so the comment about the plain report remains correct and only needs a few words about the combined case.

The second gap is in outputFile. It runs --report summary with --output and compares the file with MenuReport for TRef::Summary. Nothing in that function runs the detail or text report with --output. Each kind has its own function that makes the bytes, so the path from those bytes to the file deserves a check for each kind.

I make outputFile data driven instead of writing two more functions like it. The table holds the arguments, the reference report and the effective settings, the same scheme that reportsEqualTheMenusFiles uses. Its rows are the summary, the plain detail report, the detail report with both options, the plain text report, and a text report with --from and --no-stack. The last row shows that report options still count when --output is also given.

The output file changes its name from summary.txt to report.txt, because it no longer always holds a summary. The name also has to differ from the file that MenuReport makes beside the register. For the text report the suffix is just .txt, so with Home.lb that file is probably Home.txt, which does not collide with report.txt. The old content "old" stays in place before the run, so replacing an existing file is still checked for every row.

I also compute the expected bytes before the child runs, and then take a Snapshot of the folder. In that snapshot I put the expected bytes under report.txt and compare the result with the folder after the run. This says precisely what --output may do: one file gets the report, and no other file in the folder appears, disappears or changes. The direct comparison of the output file stays and comes first, since its failure is easier to read than a difference between two maps. MenuReport must run before the snapshot, because it creates its own report file in the same folder and removes it again.

I keep the text row with options in outputFile free of a fixed --width. The column widths matter only for a fixed line width, and outputFile does not store any settings itself. A fixed width would make that row depend on how column widths are chosen when none are stored, which is a separate question from whether --output works. The range and the stacking option are enough to show that options reach the file.

The third gap concerns options that are not given. The existing row "text, options over stored ones" overrides the width, the stacking and both dates, so every stored value in it is replaced. A program that ignored the rest of the store as soon as one option appeared could still pass that row. The new row gives only --from 2024-02-01, while the store holds a width of 100, no stacking, and dates 2023-01-01 and 2024-02-29. The menu's run gets just TextDate1=2024-02-01 on top, so the other three values must come from the store in both runs.

The last gap is in the parser's result. The closing lines of parse check cl.message, and the option fields of TCommandLine are probably not compared there at all. Running the program covers many of them indirectly, but a failure then shows up as a difference in report bytes and not as a wrong field. It is more direct to compare what ParseCommandLine returns, and in particular to see that an option that was not given is still unset.

Those fields have different types: two bools, two optional strings, an optional int, an optional bool and a plain string. A column for each would make a wide table, and the optional types may need registration before Qt Test can hold them. I therefore write a small function, ReportOptions, that turns them into a QStringList: the report kind first, then one entry for each option that is set. Comparing the whole list also catches an option that is set without having been given.

For example, --report text --width auto must give the list text, width=0, because 0 is the value that fits the line to the data. The plain --report text must give only text, which keeps an unset width distinct from a width of 0. --no-stack must give stack=0, while leaving out both stacking options gives no stack entry at all. For --report detail --by-month --by-name the list is detail, by-month, by-name.

I leave a width below the minimum out of this table. TCommandLine describes its width as 0 or 60 to 9999, and whether a smaller number is raised by the parser or later is not something I want to fix in a test without checking it first. The register and the --output file are given as full paths, so this test does not need to change the current folder. The message is compared before the mode, so a refused command line shows its reason in the test's output.

@@ -126,7 +126,40 @@
 
 // Chooses the branch in MenuReport. The data tables carry it as an int, and
 // reportsEqualTheMenusFiles casts it back.
-enum class TRef { Summary, Detail, DetailByMonth, DetailByName, Text };
+enum class TRef { Summary, Detail, DetailByMonth, DetailByName, DetailByMonthAndName, Text };
+
+// The report options of a parsed command line as text: the kind, then one entry for each option
+// that is set. An option set without being given shows up as an extra entry.
+QStringList ReportOptions(const TCommandLine &cl)
+{
+    QStringList set;
+    switch (cl.report) {
+    case TReportKind::Summary:
+        set.append(QStringLiteral("summary"));
+        break;
+    case TReportKind::Detail:
+        set.append(QStringLiteral("detail"));
+        break;
+    case TReportKind::Text:
+        set.append(QStringLiteral("text"));
+        break;
+    }
+    if (cl.byMonth)
+        set.append(QStringLiteral("by-month"));
+    if (cl.byName)
+        set.append(QStringLiteral("by-name"));
+    if (cl.from)
+        set.append(QStringLiteral("from=") + *cl.from);
+    if (cl.to)
+        set.append(QStringLiteral("to=") + *cl.to);
+    if (cl.width)
+        set.append(QStringLiteral("width=") + QString::number(*cl.width));
+    if (cl.stack)
+        set.append(*cl.stack ? QStringLiteral("stack=1") : QStringLiteral("stack=0"));
+    if (!cl.output.isEmpty())
+        set.append(QStringLiteral("output=") + cl.output);
+    return set;
+}
 
 } // namespace
 
@@ -142,6 +175,8 @@
 
     void parse_data();
     void parse();
+    void parseReportOptions_data();
+    void parseReportOptions();
 
     void helpVersionAndUsageErrors_data();
     void helpVersionAndUsageErrors();
@@ -150,6 +185,7 @@
     void reportsEqualTheMenusFiles();
     void workedExamples_data();
     void workedExamples();
+    void outputFile_data();
     void outputFile();
     void oldSevenFieldRegister();
 
@@ -233,9 +269,12 @@
     case TRef::Detail:
     case TRef::DetailByMonth:
     case TRef::DetailByName:
-        // The two flags are by month and by name; for a plain detail report both are false.
-        if (!CategoryDetailReport(doc.Table(), settings, ref == TRef::DetailByMonth, ref == TRef::DetailByName,
-                                  nullptr))
+    case TRef::DetailByMonthAndName:
+        // The two flags are by month and by name; for a plain detail report both are false, and
+        // for the combined one both are true.
+        if (!CategoryDetailReport(doc.Table(), settings,
+                                  ref == TRef::DetailByMonth || ref == TRef::DetailByMonthAndName,
+                                  ref == TRef::DetailByName || ref == TRef::DetailByMonthAndName, nullptr))
             return "no report";
         written = FShell->openedFiles.last();
         break;
@@ -352,6 +391,51 @@
         QVERIFY2(cl.message.startsWith(message.replace(QStringLiteral("%D"), dir)), qPrintable(cl.message));
 }
 
+void TestCommandLine::parseReportOptions_data()
+{
+    QTest::addColumn<QStringList>("args");      // the register's path is added at the end
+    QTest::addColumn<QStringList>("options");   // as ReportOptions gives them, "%D" for the test folder
+
+    // With nothing but the kind given, every other option must stay unset.
+    QTest::newRow("summary") << QStringList{"--report", "summary"} << QStringList{"summary"};
+    QTest::newRow("detail") << QStringList{"--report", "detail"} << QStringList{"detail"};
+    QTest::newRow("text") << QStringList{"--report", "text"} << QStringList{"text"};
+    QTest::newRow("by month") << QStringList{"--report", "detail", "--by-month"}
+                              << QStringList{"detail", "by-month"};
+    QTest::newRow("by name") << QStringList{"--report", "detail", "--by-name"} << QStringList{"detail", "by-name"};
+    QTest::newRow("by month and name") << QStringList{"--report", "detail", "--by-month", "--by-name"}
+                                       << QStringList{"detail", "by-month", "by-name"};
+    QTest::newRow("from and to") << QStringList{"--report", "text", "--from", "2024-02-01", "--to", "-"}
+                                 << QStringList{"text", "from=2024-02-01", "to=-"};
+    QTest::newRow("to alone") << QStringList{"--report", "text", "--to", "2024-02-29"}
+                              << QStringList{"text", "to=2024-02-29"};
+    QTest::newRow("width") << QStringList{"--report", "text", "--width", "80"} << QStringList{"text", "width=80"};
+    // "auto" is a width of 0, which is not the same as no width given.
+    QTest::newRow("width auto") << QStringList{"--report", "text", "--width", "auto"}
+                                << QStringList{"text", "width=0"};
+    QTest::newRow("stack") << QStringList{"--report", "text", "--stack"} << QStringList{"text", "stack=1"};
+    QTest::newRow("no stack") << QStringList{"--report", "text", "--no-stack"} << QStringList{"text", "stack=0"};
+    QTest::newRow("output") << QStringList{"--report", "summary", "--output", "%D/report.txt"}
+                            << QStringList{"summary", "output=%D/report.txt"};
+}
+
+void TestCommandLine::parseReportOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, options);
+    const QString home = FDir->filePath(QStringLiteral("Home.lb"));
+    WriteBytes(home, QByteArray());
+    args.replaceInStrings(QStringLiteral("%D"), FDir->path());
+    options.replaceInStrings(QStringLiteral("%D"), FDir->path());
+    args.prepend(QStringLiteral("ledgerbox"));
+    const TCommandLine cl = ParseCommandLine(args << home);
+    // The message comes first, so a refused command line shows its reason.
+    QCOMPARE(cl.message, QString());
+    QCOMPARE(int(cl.mode), int(TRunMode::Report));
+    QCOMPARE(cl.file, home);
+    QCOMPARE(ReportOptions(cl), options);
+}
+
 // --- The program as a child process --------------------------------------------
 
 void TestCommandLine::helpVersionAndUsageErrors_data()
@@ -420,6 +504,8 @@
                                      << int(TRef::DetailByMonth) << none;
     QTest::newRow("detail by name") << QStringList{"--report", "detail", "--by-name"} << none
                                     << int(TRef::DetailByName) << none;
+    QTest::newRow("detail by month and name") << QStringList{"--report", "detail", "--by-month", "--by-name"} << none
+                                              << int(TRef::DetailByMonthAndName) << none;
     QTest::newRow("text, stored auto fit") << QStringList{"--report", "text"} << none << int(TRef::Text) << none;
     // Nothing is listed as effective, because both runs read these values from the store.
     QTest::newRow("text, stored options")
@@ -440,6 +526,11 @@
         << QStringList{"--report", "text", "--from", "2024-02-01", "--to", "-", "--width", "auto", "--no-stack"}
         << QStringList{"TextWidth=120", "TextStack=1", "TextDate1=2023-01-01", "TextDate2=2023-12-31"}
         << int(TRef::Text) << QStringList{"TextWidth=0", "TextStack=0", "TextDate1=2024-02-01", "TextDate2=-"};
+    // Only the first date is given; the width, the stacking and the last date stay as stored.
+    QTest::newRow("text, one option beside stored ones")
+        << QStringList{"--report", "text", "--from", "2024-02-01"}
+        << QStringList{"TextWidth=100", "TextStack=0", "TextDate1=2023-01-01", "TextDate2=2024-02-29"}
+        << int(TRef::Text) << QStringList{"TextDate1=2024-02-01"};
     QTest::newRow("text, stacked, a range of one day")
         << QStringList{"--report", "text", "--stack", "--from", "2024-02-03", "--to", "2024-02-03"}
         << QStringList{"TextStack=0"} << int(TRef::Text)
@@ -510,19 +601,43 @@
     QVERIFY(!QFileInfo::exists(StoreFile()));
 }
 
+void TestCommandLine::outputFile_data()
+{
+    QTest::addColumn<QStringList>("args");        // --output and the register are added at the end
+    QTest::addColumn<int>("ref");                 // the menu command to compare with
+    QTest::addColumn<QStringList>("effective");   // what the options set, for the menu's run
+
+    const QStringList none;
+    QTest::newRow("summary") << QStringList{"--report", "summary"} << int(TRef::Summary) << none;
+    QTest::newRow("detail") << QStringList{"--report", "detail"} << int(TRef::Detail) << none;
+    QTest::newRow("detail by month and name") << QStringList{"--report", "detail", "--by-month", "--by-name"}
+                                              << int(TRef::DetailByMonthAndName) << none;
+    QTest::newRow("text") << QStringList{"--report", "text"} << int(TRef::Text) << none;
+    QTest::newRow("text with options") << QStringList{"--report", "text", "--from", "2024-02-01", "--no-stack"}
+                                       << int(TRef::Text) << QStringList{"TextDate1=2024-02-01", "TextStack=0"};
+}
+
 void TestCommandLine::outputFile()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, ref);
+    QFETCH(QStringList, effective);
     const QString path = Register(QStringLiteral("commandline/Home.lb"));
-    const QString out = FDir->filePath(QStringLiteral("summary.txt"));
+    const QByteArray expected = MenuReport(path, TRef(ref), effective);
+    QVERIFY(expected.endsWith("\r\n"));
+    const QString out = FDir->filePath(QStringLiteral("report.txt"));
     // The file already has content, which the report must replace, not extend.
     WriteBytes(out, "old");
-    const TRun r = RunProgram({QStringLiteral("--report"), QStringLiteral("summary"), QStringLiteral("--output"), out,
-                               path});
+    // The folder as it should be after the run: only the output file differs.
+    auto folder = Snapshot(FDir->path());
+    folder.insert(QStringLiteral("report.txt"), expected);
+    const TRun r = RunProgram(args << QStringLiteral("--output") << out << path);
     QCOMPARE(r.code, 0);
     // With --output the report goes to the file alone and standard output stays empty.
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(ReadBytes(out), MenuReport(path, TRef::Summary, {}));
+    QCOMPARE(ReadBytes(out), expected);
+    QCOMPARE(Snapshot(FDir->path()), folder);
 }
 
 void TestCommandLine::oldSevenFieldRegister()
